bench_relay keeps its files in tmpfs, so whatever it leaves behind occupies memory. Today Ctrl-C or SIGTERM ends it on the spot, and so does an exception from most of its setup. Either way the temporary folder stays in /dev/shm, with up to gigabytes in it. A run that gives up after nginx has started can also leave an nginx worker running. A failed or interrupted benchmark should remove its files, stop nginx properly and exit with status 1, even when the signal arrives during a transfer. Completed runs should report the same figures as before.

The benchmark depends on destructors for its cleanup. `work` is a `QTemporaryDir` under the tmpfs folder, and it deletes its contents only when it is destroyed. That happens on a normal return from `main`, but two other exits skip it: a signal with its default action, and an exception that nobody catches. For an uncaught exception the implementation may call `std::terminate` without unwinding the stack, so no destructor can be relied on.

The present `try` covers `tmpfs_dir()` and nothing after it, although more of the helpers throw. `write_source` throws on failure, and so do the account and token helpers of `LocalService`. Take the default of 1024 MiB, which makes `bytes` 1073741824, on a tmpfs with 600 MiB free. Under the present lines `tmpfs_dir()` succeeds, and then writing `source.bin` probably throws once the space runs out. The process aborts, and the partial file keeps filling the tmpfs. With a handler around all of `main`, the stack unwinds, `work` removes the folder, the reason appears after the `bench_relay: ` prefix and the status is 1.

I make this a function try block on `main`. The locals are destroyed before its handler runs, which is the order I want, and the body needs neither reindenting nor moving into another function. The small `try` around `tmpfs_dir()` becomes redundant, because the outer handler prints the same prefix and returns the same status. `tmpfs` can then be a plain `const QString`.

For signals, the shared benchmark header already offers `install_interrupt_handler`, `interrupted` and `check_interrupted`, meant for exactly this use. Installing the handler has a cost, though: SIGINT no longer ends the process by itself, so code that can block for long has to look at the flag. The longest such wait here is `curl_easy_perform` in `transfer`, which has no timeout among the options set around the write callback. Without a check there, Ctrl-C would do nothing until the transfer ended.

I could test the flag in `read_body` and `drop_body`, but those run only while data moves, so a stalled server would make the benchmark ignore the signal. libcurl's transfer-info callback also runs roughly once a second when nothing moves, so I use that. It returns 1 when `interrupted()` is set, and `curl_easy_perform` then fails with `CURLE_ABORTED_BY_CALLBACK`. It must not throw, because the exception would have to pass through C code. Both servers are measured through `transfer`, so the small cost of the callback falls on both sides of the ratio alike. The callback needs `CURLOPT_NOPROGRESS` set to 0, and because a callback is installed, libcurl prints no progress meter of its own.

nginx needs separate care. `terminate()` and the wait of up to 5000 ms stand only just before the final report, so any earlier way out of `main` leaves the process to the `QProcess` destructor, which sends SIGKILL. The master cannot pass that on, and its one worker can survive it and keep the port. A small guard object declared right after `nginx.start` sends SIGTERM and waits on every exit from that point. It is declared after `nginx`, so it is destroyed first, while the process object is still valid. The explicit stop at the end is then no longer needed, and a completed run simply stops nginx after printing instead of before. Calling `terminate()` on an nginx that has already exited is harmless.

The startup loop polls up to 100 times with a 50 ms wait, so I check for an interrupt there as well. Throwing from it is safe, because the guard already exists and the outer handler reports the cause. It also avoids blaming an interrupted start on nginx.

A test should start the benchmark with a small size, send SIGTERM during a transfer, and expect status 1, no `bench-relay-` folder in the tmpfs and no remaining nginx process. A second case should use a size larger than the free tmpfs space and expect the same cleanup together with a message. It still has to be checked how quickly `write_source` and `prepare_run` react to the flag, since a signal during either of them takes effect at their own next check or in the next transfer.

@@ -58,7 +58,13 @@
     return size * count;
 }
 
-// One transfer; returns seconds, or a negative value on failure.
+// Aborts the transfer after SIGINT or SIGTERM. libcurl calls this about once a second even when no data moves,
+// so a stalled server cannot hold up the cleanup.
+int abort_when_interrupted(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return interrupted() ? 1 : 0;
+}
+
+// One transfer; returns seconds, or a negative value on failure or when interrupted.
 double transfer(const std::string& url, const std::string& ca_file, const std::string& token, const char* method,
                 const std::string& upload_path, long long expect_bytes) {
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
@@ -75,6 +81,8 @@
     curl_easy_setopt(curl.get(), CURLOPT_UPLOAD_BUFFERSIZE, 2L * 1024 * 1024);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, drop_body);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, abort_when_interrupted);
+    curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L); // the callback runs only with this
     if (!upload_path.empty()) {
         body.in = std::fopen(upload_path.c_str(), "rb");
         if (!body.in) {
@@ -106,8 +114,11 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+// The files lie in memory, so every way out has to run the destructors that remove them: signals only set a flag,
+// and the handler at the end of main catches what the helpers throw.
+int main(int argc, char** argv) try {
     QCoreApplication app(argc, argv);
+    install_interrupt_handler();
     const long long mib = argc > 1 ? std::atoll(argv[1]) : 1024;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     const long long bytes = mib * 1024 * 1024;
@@ -119,13 +130,7 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
 
     // Everything in memory, so no disk decides a figure: the source, nginx's files and the service's data.
-    QString tmpfs;
-    try {
-        tmpfs = tmpfs_dir();
-    } catch (const std::exception& failure) {
-        std::cerr << "bench_relay: " << failure.what() << "\n";
-        return 1;
-    }
+    const QString tmpfs = tmpfs_dir();
     qputenv("TMPDIR", tmpfs.toLocal8Bit());
     QTemporaryDir work(tmpfs + "/bench-relay-XXXXXX");
     const QString source = work.filePath("source.bin");
@@ -170,9 +175,19 @@
     QProcess nginx;
     nginx.setProcessChannelMode(QProcess::ForwardedChannels);
     nginx.start(nginx_exe, {"-p", ngx, "-c", ngx + "/nginx.conf", "-e", ngx + "/error.log"});
+    // Stops nginx with SIGTERM on every way out. The destructor of QProcess sends SIGKILL, which the master
+    // cannot pass on, so its worker could live on.
+    struct NginxStop {
+        QProcess& process;
+        ~NginxStop() {
+            process.terminate();
+            process.waitForFinished(5000);
+        }
+    } stop_nginx{nginx};
     const std::string nginx_url = "https://127.0.0.1:" + std::to_string(nginx_port) + "/upload/file.bin";
     bool nginx_ready = false;
     for (int i = 0; i < 100 && !nginx_ready && nginx.state() != QProcess::NotRunning; ++i) {
+        check_interrupted();
         nginx.waitForFinished(50); // bounded wait for the listener
         std::unique_ptr<CURL, CurlDeleter> c(curl_easy_init());
         curl_easy_setopt(c.get(), CURLOPT_URL, ("https://127.0.0.1:" + std::to_string(nginx_port) + "/").c_str());
@@ -243,8 +258,6 @@
     }
     const long hwm = proc_status_kib(service.pid(), "VmHWM:");
     const double cpu = service_cpu_seconds() - cpu_at_start;
-    nginx.terminate();
-    nginx.waitForFinished(5000);
 
     std::printf("bench_relay: %lld MiB up and down over loopback HTTPS (files in %s), medians of %d rounds\n", mib,
                 qPrintable(work.path()), rounds);
@@ -258,4 +271,8 @@
     std::printf("  CPU time of ostrelo-service: %.2f s per GiB moved (up and down), for information\n",
                 cpu / (2.0 * rounds * static_cast<double>(bytes) / (1 << 30)));
     return 0;
-}
+} catch (const std::exception& failure) {
+    // The locals of main are already destroyed here: the servers are stopped and the files removed.
+    std::cerr << "bench_relay: " << failure.what() << "\n";
+    return 1;
+}
